The sample's pixel checks skip a band outside the cube face, on every side, that is much wider than the two pixels the comment promises inside it. Stray pixels there go unnoticed. The background should be checked from about two pixels outside the face's edges.

FacePixels builds the expected pixels for both windows. It expects the face's colour where |x| and |y| stay below 0.5 - margin, and margin is the world width of two pixels. It expects the background only where |x| or |y| exceeds 0.5 + margin * 4, which is eight pixels outside the edge. A position between the two limits is dropped silently. The comment speaks of two pixels from the edges and of the corners, so it neither mentions the wide gap nor describes what is collected.

The numbers follow from WorldAt. One pixel is about 0.0129 in world units, so the edges of the face lie near columns 25.4 and 102.6. Column 20 maps to x of about -0.563. That is clearly outside the face, yet at row 60 the pixel is skipped because the present limit is about 0.604. Column 108, at about 0.576, is skipped in the same way. In the middle rows the nearest background columns that are checked are therefore 12 and 116, and a smear twelve pixels wide to the left of the face would pass. With a limit of 0.5 + margin, about 0.526, columns 20 and 108 must show the background.

Using the same margin on both sides is the core of the fix, but the step of eight still samples the left edge only at columns 20 and 28. Visiting every pixel would close that gap, but each comparison reads a pixel back from the X server, and the check is repeated while waiting. I prefer a short fixed list: the present grid plus 22, 27 and 105. Column 100 is already on the grid and is the last one at least two pixels inside on the right. Column 27 is its mirror at x of about -0.472, and columns 22 and 105 lie at about -0.537 and 0.537, just beyond the outer limit. The rows use the same list because the face is centred in a square window.

With this list, each sampled position falls on one side or the other, so none is dropped. The expectations remain safe: the +z face is the part of the cube nearest to the camera and hides the sides, and the two-pixel margin leaves room for rasterisation at the edge. The expected colours do not change, and the grid positions checked today are still checked. The cost is 361 positions per window instead of 256, which should be acceptable. The comment has to change as well, so that it describes both sides of the edge.

@@ -13,6 +13,11 @@
 const std::wstring GenericSample = L"GenericDeferred.xml";
 constexpr int GenericWindowSize = 128;
 
+// The columns and rows looked at: every eighth, and the nearest ones two pixels or more inside
+// (27, 100) and outside (22, 105) the edges of the cube's face, which lie at 25.4 and 102.6.
+constexpr int SampledLines[] = {4,  12, 20, 22, 27, 28,  36,  44,  52, 60,
+                                68, 76, 84, 92, 100, 105, 108, 116, 124};
+
 // The targets are cleared to grey 0.25; "Normals" keeps red, green and blue of it, "TexCoords"
 // red and green.
 const Colour Grey{Stored(0.25), Stored(0.25), Stored(0.25)};
@@ -26,20 +31,21 @@
     return (column + 0.5 - GenericWindowSize / 2.0) / (GenericWindowSize / 2.0) * std::tan(22.5 * std::acos(-1.0) / 180.0) * 2.0;
 }
 
-// Pixels inside the face, two pixels or more from its edges: the face's normal (0, 0, 1) in the
-// first window, its texture coordinates (x + 0.5, y + 0.5) in the second; and the corners.
+// The sampled pixels two pixels or more inside the face's edges: the face's normal (0, 0, 1) in
+// the first window, its texture coordinates (x + 0.5, y + 0.5) in the second; and those two
+// pixels or more outside its edges, on every side: the background.
 std::vector<ExpectedPixel> FacePixels(const std::function<Colour(double, double)>& colour, const Colour& background)
 {
     std::vector<ExpectedPixel> pixels;
-    for (int row = 4; row < GenericWindowSize; row += 8)
-        for (int column = 4; column < GenericWindowSize; column += 8)
+    for (const int row : SampledLines)
+        for (const int column : SampledLines)
         {
             const double x = WorldAt(column);
             const double y = -WorldAt(row);
             const double margin = 2.0 * (WorldAt(1) - WorldAt(0));
             if (std::fabs(x) < 0.5 - margin && std::fabs(y) < 0.5 - margin)
                 pixels.push_back({column, row, colour(x, y)});
-            else if (std::fabs(x) > 0.5 + margin * 4 || std::fabs(y) > 0.5 + margin * 4)
+            else if (std::fabs(x) > 0.5 + margin || std::fabs(y) > 0.5 + margin)
                 pixels.push_back({column, row, background});
         }
     return pixels;
